Reading and erasing alarms by position is tested with entries present on the ECG list alone. Please cover the respiration/temperature, SpO2/NIBP and oxygen lists too, including position reads while these lists are empty, so that a call reaching the wrong list is noticed.

Reading or erasing an entry by its position has a separately named call for each alarm list. The comment above the existing position test speaks of position 2 copying E3, which is an ECG entry. The empty-list test covers the four show calls and checks that u8Code keeps its 42, but it makes no position read. If GetSpo2NibpAlmAt or RemoveRespTempAlmAt were connected to a neighbouring list, the tests would probably still pass. CAlarmLists describes its named operations as faces of one mechanism, so the likely mistake is a wrong list behind a correct name, not a wrong algorithm.

I raise code 1 of types 2, 4, 3, 5 and 6 through RaiseAlarm, which sends each type to its own list. That gives two entries in each of the two shared lists and one in the oxygen list. Five separate Add calls would work as well, but they would only lengthen the setup. For the reads I compare u8Type, because the types differ across all five entries, so one number identifies both the list and the position. GetRespTempAlmAt at position 1 must give 4, GetSpo2NibpAlmAt at position 1 must give 5, and GetAirOxyAlmAt at position 0 must give 6. A SpO2 read connected to the respiration and temperature list would give 4 instead of 5 and fail.

For removal I erase position 0 of each list and then compare what is left: "体温过低" in one shared list, "收缩压过低" in the other, and nothing in the oxygen list. The return value alone is not enough, since a removal from the wrong list can also return 0. Comparing the contents after all three removals exposes that case.

The empty case belongs beside the show calls, because the contract is the same: return 1 and leave the structure untouched. A position read at 0 on each of these three empty lists must return 1, and the existing check for 42 after the calls then covers these reads too. No program code has to change.

@@ -314,6 +314,27 @@
     EXPECT_EQ(ShowEcgText(), "心律过低*");  // a single entry every time
 }
 
+// The position calls of the other three lists each reach their own list. The five types differ, so
+// u8Type tells which list and which position an entry was copied from.
+TEST_F(AlarmListsTest, PositionCallsOfTheOtherListsReachTheirOwnEntries)
+{
+    for (int type : {2, 4, 3, 5, 6}) data->RaiseAlarm(type, 1, kT1, 0, 0);
+    SHOW_ALM alm{};
+    EXPECT_EQ(data->GetRespTempAlmAt(&alm, 1), 0);
+    EXPECT_EQ(alm.u8Type, 4);
+    EXPECT_EQ(data->GetSpo2NibpAlmAt(&alm, 1), 0);
+    EXPECT_EQ(alm.u8Type, 5);
+    EXPECT_EQ(data->GetAirOxyAlmAt(&alm, 0), 0);
+    EXPECT_EQ(alm.u8Type, 6);
+
+    EXPECT_EQ(data->RemoveRespTempAlmAt(0), 0);
+    EXPECT_EQ(data->RemoveSpo2NibpAlmAt(0), 0);
+    EXPECT_EQ(data->RemoveAirOxyAlmAt(0), 0);
+    EXPECT_EQ(Texts(data->m_listRespTempAlm), std::vector<std::string>{"体温过低"});
+    EXPECT_EQ(Texts(data->m_listSpo2NibpAlm), std::vector<std::string>{"收缩压过低"});
+    EXPECT_TRUE(data->m_listAirOxyAlm.empty());
+}
+
 // Out-of-range positions (3 and −1) return 1 and leave the caller's entry unchanged; the u8Type of
 // 77 shows this. Position 2 copies E3.
 TEST_F(AlarmRotationTest, GetAtAndRemoveAtWorkOnPositions)
@@ -344,6 +365,10 @@
     EXPECT_EQ(data->GetRespTempShowAlm(&alm), 1);
     EXPECT_EQ(data->GetSpo2NibpShowAlm(&alm), 1);
     EXPECT_EQ(data->GetAirOxyShowAlm(&alm), 1);
+    // Position 0 of an empty list holds nothing to copy either.
+    EXPECT_EQ(data->GetRespTempAlmAt(&alm, 0), 1);
+    EXPECT_EQ(data->GetSpo2NibpAlmAt(&alm, 0), 1);
+    EXPECT_EQ(data->GetAirOxyAlmAt(&alm, 0), 1);
     EXPECT_EQ(alm.u8Code, 42);
 }
 
